In test builds, ZORL_TEST_INSTALLER_GATE can hold a run only before its first step, so a test cannot stop a run that has already reached its install or uninstall work. That is the moment needed to check what a second run does while the first is busy. Let a test choose the place with ZORL_TEST_INSTALLER_GATE_STEP: "image" for today's place, "install" or "uninstall" for just before that work begins. Unset or empty must mean "image", so existing tests keep their behaviour. Any other value holds the run nowhere. Release builds stay as they are.

The test gate has a single fixed place today. `wait_at_test_gate` takes no argument, and its call sits in the stand-in for `env.hold_own_image`, directly before `hold()`. A test that sets ZORL_TEST_INSTALLER_GATE gets its "<gate>-reached" event at that point, and the run goes on once "<gate>-go" is set or the minute is over. This suits a test that changes something before the program's own file is held, but it serves no later moment.

The later moment matters because of the order in which the installer's entry works. It holds the program's own file, opens the install log, takes the install lock and then calls `env.install` or `env.uninstall`. A second run that finds the lock taken ends with exit code 5. At the present gate the first run has not taken the lock yet, so a test of that exit code has to rely on the first run being slow enough, which makes it a race.

The stand-ins for `env.install` and `env.uninstall` already exist in test builds, and each begins by building its environment. A wait placed before `system_install_env()` and before `system_uninstall_env()` holds the run when the entry has come to the work but none of it has started. Nothing in the installer itself has to know about the gate, and the new code stays inside the ZORL_SERVICE_TEST_IDENTITY blocks. The one exception is the `<optional>` include, which has no effect on a release build.

I considered waiting at every place whenever a gate is named, and decided against it. An existing test that sets "<gate>-go" once could then be stopped a second time, and whether it gets through would depend on whether its event resets itself. I also considered giving each place its own event names, such as "<gate>-install-reached", but a test would then have to create events under different names for each place it cares about. A separate variable that selects one place keeps the two event names and the one handshake as they are.

The selection is a small enum, `GateStep`, and a function, `test_gate_step`, that reads ZORL_TEST_INSTALLER_GATE_STEP. Each call of `wait_at_test_gate` passes its own step, and the function returns at once when that step is not the selected one. An unset variable, an empty one and "image" all give `GateStep::own_image`, so a test that knows only the old variable is held where it is held now. The comparison is between a `std::optional<GateStep>` and a `GateStep`, so an empty optional equals no step and the run passes all three places.

Take ZORL_TEST_INSTALLER_GATE as "g1", ZORL_TEST_INSTALLER_GATE_STEP as "install", and the argument `--install`. Under the present lines the second variable is ignored, and "Local\g1-reached" is set before `hold()` runs. Under the new lines the call in `env.hold_own_image` compares `install` with `own_image` and returns, so the file is held straight away. The event is then set in `env.install`, before `system_install_env()`. With the second variable unset, both versions set the event before `hold()`.

An unknown value such as "instal" could also fall back to "image", but that would hold the run somewhere the test did not ask for, and the mistake could pass unnoticed. With no hold at all, "g1-reached" is never set, and a test that waits for it fails at that wait. The same happens when the step does not fit the command: `--uninstall` with "install" never comes to the install stand-in, so it runs through without stopping. I accept that, because the step names a place in the run and that run does not pass it.

A run without elevation relaunches itself and leaves the work to the elevated copy, so the two new places are reached only in the process that does the work. Whether that copy gets the test's environment variables still has to be checked, so a test of the new places should start from an elevated process. A second run started with the same two variables does no harm in the lock case. It gives up at the lock before it comes to either new place, so it does not touch the first run's events.

The test I would write first creates both events, starts `--install` with the step "install", and waits for the "reached" event. It then starts a second run, expects exit code 5 from it, and sets the "go" event. The same test with `--uninstall` and "uninstall" covers the other place. One case without the step variable should pin down that the run still stops before its own file is held, and one with an unknown value should show that the event stays unset.

@@ -2,6 +2,8 @@
 #include "src/bin/zorl-cli-service/install_entry.hpp"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "base/text.hpp"
 #include "base/win.hpp"
@@ -18,10 +20,30 @@
 namespace {
 
 #ifdef ZORL_SERVICE_TEST_IDENTITY
-// Test builds: a test can hold the run between the program's start and its first step. When
-// ZORL_TEST_INSTALLER_GATE names a gate, the run sets the session's event "<gate>-reached" and
-// waits (at most a minute) for "<gate>-go".
-void wait_at_test_gate() {
+// Test builds: the places where a test can hold the run.
+enum class GateStep {
+    own_image,  // before the program's own file is held, the run's first step
+    install,    // when the entry has come to the install, before any of its work
+    uninstall,  // when the entry has come to the uninstall, before any of its work
+};
+
+// The place that ZORL_TEST_INSTALLER_GATE_STEP names: "image", "install" or "uninstall".
+// Not set or empty, it is "image". None for any other text: the run is then held nowhere,
+// and the test that waits for "<gate>-reached" finds its mistake.
+std::optional<GateStep> test_gate_step() {
+    const auto name = zorl::base::environment_variable(L"ZORL_TEST_INSTALLER_GATE_STEP");
+    if (!name || name->empty() || *name == L"image") return GateStep::own_image;
+    if (*name == L"install") return GateStep::install;
+    if (*name == L"uninstall") return GateStep::uninstall;
+    return std::nullopt;
+}
+
+// Test builds: a test can hold the run at one place, the one test_gate_step gives. When
+// ZORL_TEST_INSTALLER_GATE names a gate and the run comes to that place (`step` is the place
+// it is at), it sets the session's event "<gate>-reached" and waits (at most a minute) for
+// "<gate>-go". At every other place it goes on at once.
+void wait_at_test_gate(GateStep step) {
+    if (test_gate_step() != step) return;
     const auto gate = zorl::base::environment_variable(L"ZORL_TEST_INSTALLER_GATE");
     if (!gate || gate->empty()) return;
     const zorl::base::Handle reached(
@@ -46,11 +68,13 @@
         return zorl_service::acl::ensure_data_dirs(data, zorl::test::stored_descriptor);
     };
     env.hold_own_image = [hold = env.hold_own_image] {
-        wait_at_test_gate();
+        wait_at_test_gate(GateStep::own_image);
         return hold();
     };
     env.install = [check](bool start, const zorl_cli::install::OwnImage& self,
                           zorl_cli::install::InstallLog& log) {
+        // The entry holds the install lock here, so a test can start a second run against it.
+        wait_at_test_gate(GateStep::install);
         auto install_env = zorl_cli::install::system_install_env();
         install_env.ensure_data_dirs = check;
         // The anchor of the test's own rules archive (a test build has none of its own).
@@ -67,6 +91,8 @@
         return p;
     };
     env.uninstall = [](zorl_cli::install::InstallLog& log) {
+        // Under the install lock, as for the install.
+        wait_at_test_gate(GateStep::uninstall);
         auto uninstall_env = zorl_cli::install::system_uninstall_env();
         uninstall_env.check_data_dir = [](const std::filesystem::path& data) {
             return zorl_cli::install::check_data_folders(data, zorl::test::stored_descriptor);
